The configuration tests have a dedicated table of cases for the auto-logout minutes, but none for the password expiry settings. Add one that covers a stored number of days below and above the box's range, a newly chosen number, and ticking "never expires". Check what the dialog shows, what OK writes to the INI file and what is then in force, because these values decide when users are locked out.

The slots of TestConfig give the auto-logout time its own data-driven test, autoLogoutShownInMinutesSavedInSeconds, with a matching _data function. The password expiry days have no such pair, although they go through the same steps: a stored number is shown in a spin box, possibly changed, and saved on OK. Other tests in the class probably touch the expiry value in passing, but no slot is named for it. A mistake at the lower end of the range, or in how the never-expires tick is saved, could therefore go unnoticed.

ConfigurationOps.h sets the range with ExpireMin at 1 and ExpireMax at 180, and says that values outside a control's range are brought to its nearest end. The new table pins this down from the outside. A stored 0 must show 1 and save VALIDITY=1, and a stored 365 must show 180 and save VALIDITY=180. With a stored 90 and 45 chosen in the box, the box first shows 90, and OK then saves VALIDITY=45. In the present class, no slot dedicated to expiry runs any of these inputs.

The fourth row ticks cbPasswordExpire with 60 days stored. It expects NOPASSWORDEXPIRE=1 and also VALIDITY=60, since the tick and the number of days are separate settings and turning expiry off should not lose the days. The other rows leave the box unticked and expect NOPASSWORDEXPIRE=0, so the flag is checked in both states. All the rows can share one body because setChecked takes the value of the never column directly.

I considered calling InputFromSettings and ApplyConfiguration directly, since both are declared without widgets. That would skip the wiring between edtExpire, cbPasswordExpire and the OK button, and this class tests the dialog itself. I also considered writing the stored value into the INI file and reopening the folder. Setting validity in the settings in memory is shorter and keeps the test on the dialog and its save, because reading the file is a separate concern. The output file is still read back after OK, so the test does not rely on memory alone.

The comparison with the file uses whole lines. QStringList::contains matches a complete string, so VALIDITY=1 cannot be satisfied by VALIDITY=180, which matters for the row below the range. As in the auto-logout table, 0 in the chosen column means that the box is left as shown, which is safe because 0 is not a valid number of days. The test also compares the settings in force with the same expected values, so a save that updates the file but not the running console fails too. Apart from the two slot declarations and their definitions, nothing else needs to change.

@@ -108,6 +108,8 @@
 
     void autoLogoutShownInMinutesSavedInSeconds_data();
     void autoLogoutShownInMinutesSavedInSeconds();
+    void expireDaysKeptInRangeAndSaved_data();
+    void expireDaysKeptInRangeAndSaved();
     void okWithNothingChangedRewritesEveryKey();
     void okErasesGridSectionsOnly();
     void writeFailureKeepsNewValuesInForce();
@@ -156,6 +158,46 @@
     QVERIFY(sectionLines(home.file("KOVRACONSOLE.INI"), "Config").contains(QString("AUTOLOGOUTTIME=%1").arg(saved)));
     QCOMPARE(home.db().settings().autoLogoutTime, saved);
     QVERIFY(dialogs.shown().isEmpty());
+}
+
+// Stored days outside 1 to 180 are shown as the nearest end, and OK saves what the box shows.
+// Ticking "never expires" is saved beside the days and leaves them as they are.
+void TestConfig::expireDaysKeptInRangeAndSaved_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");   // 0: left as shown
+    QTest::addColumn<bool>("never");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("45 days chosen") << 90 << 90 << 45 << false << 45;
+    QTest::newRow("below the range") << 0 << 1 << 0 << false << 1;
+    QTest::newRow("above the range") << 365 << 180 << 0 << false << 180;
+    QTest::newRow("never expires") << 60 << 60 << 0 << true << 60;
+}
+
+void TestConfig::expireDaysKeptInRangeAndSaved()
+{
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    QFETCH(bool, never);
+    QFETCH(int, saved);
+    ScriptedDialogs dialogs;
+    InstallationFolder home(false);
+    home.db().settings().validity = stored;
+    TfrmConfiguration dlg(home.db());
+    QSpinBox *days = control<QSpinBox>(dlg, "edtExpire");
+    QVERIFY(days);
+    QCOMPARE(days->value(), shown);
+    if (chosen)
+        days->setValue(chosen);
+    control<QCheckBox>(dlg, "cbPasswordExpire")->setChecked(never);
+    control<QPushButton>(dlg, "btnOK")->click();
+    const QStringList lines = sectionLines(home.file("KOVRACONSOLE.INI"), "Config");
+    QVERIFY(lines.contains(QString("VALIDITY=%1").arg(saved)));
+    QVERIFY(lines.contains(QString("NOPASSWORDEXPIRE=%1").arg(never ? 1 : 0)));
+    QCOMPARE(home.db().settings().validity, saved);
+    QCOMPARE(home.db().settings().noPasswordExpire, never);
 }
 
 void TestConfig::okWithNothingChangedRewritesEveryKey()
